The weekly challenge tests pin down what the post-weekly screen pays only for a game that reaches third place with nothing claimed before it. Please cover the other places, a score just short of fifth place, and games played after the week already has a best: a better place, the same place, a worse one, and first place reached again. The lobby's claimed rows should also be checked for second, fourth and fifth place, and the run report after a worse later game. These rules decide how many coins players receive, so a mistake should not pass unnoticed.

The existing payment check follows one path. After a game at Threshold(2), it expects the row rains 10, 20 and 30, a balance 60 higher and a highest reward tier of 3. It then loops over the five rows and expects the claimed reward on index 2 and below, with the new badge on index 2 alone. Those are good checks, but they describe a single combination: third place, with nothing claimed earlier in the week.

The rule behind the payment is wider than that. The post-weekly screen documents that each place reached for the first time in the week rains its coins, and that first place reached again pays as well. The result therefore depends on two inputs, the best the week already holds and the place the new game reaches. A test that varies neither cannot notice a place being paid twice, or the win-again reward being lost.

I want a table of cases for this, because the steps are the same in every combination and only the numbers differ. The claimed-row suite already works this way, with a struct, a PrintTo and a named instantiation, so a second parameterised suite reads like its neighbour. Writing a separate test for each combination would repeat the boot, the game's end and the wait many times over. Stretching the existing walk-through would hide the payment rule among its taps and screen changes.

Each case holds the index of the earlier best, or -1 for a first game, the index the game reaches, the tier expected afterwards and the list of rains. The total due is the sum of the rains, so I do not store it separately, where it could drift from the list. The sum needs std::accumulate, hence the numeric header. I include string and vector directly as well, since the tests use both.

The earlier best goes in through Manager()->LogScore before the game ends, and the balance is read after that. The manager documents that it pays no coins itself, so logging a best sets up the week without touching the amount I compare. Playing a real earlier game through the screen would also work, but it would add its own rains to the list I want to compare, and the case would then be about two payments instead of one.

Two examples show the difference. For a game at Threshold(2) with no earlier best, the present lines expect rains of 10, 20 and 30, and that check stays. For a first game at Threshold(0), nothing states an amount today; the new case expects 10, 20, 30, 40 and 100, so 200 coins and tier 1. If the week's best is already at Threshold(2) and the game reaches Threshold(0), only 40 and 100 are due, which makes 140.

The repeats matter most to me. Reaching third place again, or falling from third to fifth, must pay nothing and leave the tier at 3. Reaching first place again must pay exactly one rain of 50, while second place after first pays nothing, because the win-again reward belongs to first place only. I also compare the manager's high score with the larger of the earlier best and the new score, so a worse game that overwrote the best would fail.

The lower bound deserves its own case. A score one point below Threshold(4) reaches no place, so it should earn nothing and leave the tier at NO_TIER. I represent it with index 5, one past the last row. That value also suits the row check, because no row index is at or above 5, so no row is expected to be claimed and none to carry the badge.

Cases that pay nothing have a trap. RunUntilPaid stops as soon as the credited amount equals the earned amount and no row owes coins, which is probably true at once when both are zero. An empty rain list at that moment would prove little. I therefore run 120 more frames before comparing the rains and the balance, which gives a wrong rain time to appear. The same wait does no harm to the cases that pay.

Cases that pay a lot have the opposite concern. The wait in the fixture stops at 900 frames by default, and I do not know how long a rain of 100 takes after four smaller ones. I pass 3600 as the limit instead. It is only an upper bound, so a case that finishes early is not slowed down, and the test does not depend on how quickly the coins fly.

The row check in the walk-through is useful for the new cases too, so I move it into a small function that takes the screen and the place reached. With 2 as the place it makes the same ten comparisons as the loop does now: claimed from index 2 down, badge on index 2. In the new suite I call it only for a week's first game. How the rows look after a worse later game is a display question that the payment rule does not settle, so I would rather not assert a guess there.

After the checks on the screen, each case goes back to the default menu and compares the balance once more. I use ShowMenu rather than tapping Back, because the walk-through already covers the button and this suite is about coins. The second comparison is still worthwhile, since coins paid again on the way out would otherwise go unseen.

The lobby has a similar gap. Its table jumps from no place to third place to first place, so the boundaries at fifth, fourth and second place are not tested. The three extra entries follow the same pattern: a best at index 4 claims only the last row and is reported as rank 5, while a best at index 1 claims all but the first row. The first row still shows +100 in all three, because only the first-place entry expects +50.

The run report needs one more step for the same reason. At present the game hands over Threshold(3), and both the weekly score line and the best line carry that value, so mixing the two up would still pass. With a second game at Threshold(4), the values differ: the weekly score should become Threshold(4) and the stored best should stay at Threshold(3). I expect both in the report's fields and in its printed lines, and I go through the default menu in between so that the second game opens a new post-weekly screen.

@@ -5,13 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace WeeklyTesting;
 
 namespace {
 
 class WeeklyChallengesScreenTest : public WeeklyFixture {};
+
+// The post-weekly rows after a week's first game that reached the place at `placeIndex` (first place
+// is 0; an index past the last row means that no place was reached). That place and those below it
+// are claimed, but the new badge marks only the best place reached, not each place that paid.
+void ExpectClaimedFrom(const PostWeeklyChallengeScreen& post, int placeIndex) {
+    for (int index = 0; index < 5; ++index) {
+        const WeeklyChallengeScoreEntry& row = *post._scoreEntries[static_cast<size_t>(index)].Get();
+        EXPECT_EQ(row._claimedRewardObject->IsActiveSelf(), index >= placeIndex) << "row " << index;
+        EXPECT_EQ(row._newBadgeObject->IsActiveSelf(), index == placeIndex) << "row " << index;
+    }
+}
 
 // The week's lobby to the week's game, the game's end to the post-weekly screen and its payment,
 // and back to a fresh home screen, tapping as a player does.
@@ -48,13 +62,7 @@
     EXPECT_EQ(RowRains(), (std::vector<int32_t>{10, 20, 30})) << "fifth place first, each rain its place's reward";
     EXPECT_EQ(Data().GetCurrencyAmount(), balanceBefore + 60);
     EXPECT_EQ(Manager()->HighestRewardTier(), 3);
-    // Third place and the two below it are claimed, but the new badge marks only the best place
-    // reached, not each place that paid.
-    for (int index = 0; index < 5; ++index) {
-        const WeeklyChallengeScoreEntry& row = *post._scoreEntries[static_cast<size_t>(index)].Get();
-        EXPECT_EQ(row._claimedRewardObject->IsActiveSelf(), index >= 2) << "row " << index;
-        EXPECT_EQ(row._newBadgeObject->IsActiveSelf(), index == 2) << "row " << index;
-    }
+    ExpectClaimedFrom(post, 2);
     EXPECT_EQ(post._scoreEntries[2]->_scoreText->GetText(), "+" + std::to_string(Threshold(2)));
 
     ASSERT_TRUE(driver.Tap("UICanvas/Screens/PostWeeklyChallengeScreen/Back"));
@@ -161,8 +169,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Tiers, WeeklyClaimedRowsTest,
     testing::Values(ClaimedCase{"NoPlace", -1, "N/A", {false, false, false, false, false}, {"+100", "+40", "+30", "+20", "+10"}},
+                    ClaimedCase{"FifthPlace", 4, "5", {false, false, false, false, true}, {"+100", "+40", "+30", "+20", "+10"}},
+                    ClaimedCase{"FourthPlace", 3, "4", {false, false, false, true, true}, {"+100", "+40", "+30", "+20", "+10"}},
                     ClaimedCase{"ThirdPlace", 2, "3", {false, false, true, true, true}, {"+100", "+40", "+30", "+20", "+10"}},
+                    ClaimedCase{"SecondPlace", 1, "2", {false, true, true, true, true}, {"+100", "+40", "+30", "+20", "+10"}},
                     ClaimedCase{"FirstPlace", 0, "1", {true, true, true, true, true}, {"+50", "+40", "+30", "+20", "+10"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The place index of a game that ends one point short of fifth place.
+constexpr int UNPLACED = 5;
+
+struct PaymentCase {
+    const char* name;
+    int bestIndex;   // the place index of the week's best before the game; -1 for the first game
+    int placeIndex;  // the place index the game reaches, or UNPLACED
+    int tierAfter;   // the week's highest reward tier once the game is recorded
+    std::vector<int32_t> rains; // what the rows rain, in the order they start
+};
+
+void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.name; }
+
+class WeeklyPaymentTest : public WeeklyFixture, public testing::WithParamInterface<PaymentCase> {};
+
+// A game pays the places it reaches that the week has not paid yet. A place already paid brings
+// nothing more, except first place, which pays its again-reward of 50.
+TEST_P(WeeklyPaymentTest, AGamePaysOnlyWhatTheWeekStillOwes) {
+    const PaymentCase& c = GetParam();
+    Boot();
+    const int32_t earlierBest = c.bestIndex >= 0 ? Threshold(c.bestIndex) : 0;
+    if (c.bestIndex >= 0) Manager()->LogScore(earlierBest);
+    // Read after the earlier best is logged, so that the comparisons below see only this game's
+    // payment.
+    const int32_t balanceBefore = Data().GetCurrencyAmount();
+    const int32_t due = std::accumulate(c.rains.begin(), c.rains.end(), int32_t{0});
+    const int32_t score = c.placeIndex == UNPLACED ? Threshold(4) - 1 : Threshold(c.placeIndex);
+
+    FinishWeeklyGame(score);
+    const PostWeeklyChallengeScreen& post = *Screen<PostWeeklyChallengeScreen>();
+    EXPECT_EQ(post.Earned(), due);
+    EXPECT_EQ(Manager()->HighestRewardTier(), c.tierAfter);
+    EXPECT_EQ(Manager()->WeeklyChallengeHighScore(), std::max(earlierBest, score)) << "a worse game keeps the best";
+
+    // All five places together rain longer than the other cases, hence the higher limit.
+    ASSERT_TRUE(RunUntilPaid(post, 3600));
+    // With nothing to pay, the wait above can end at once. These frames give a rain that should not
+    // come the time to show itself.
+    int frames = 0;
+    ASSERT_TRUE(testScene->RunUntil([&] { return ++frames > 120; }, 240, "the frames after the payment"));
+    EXPECT_EQ(RowRains(), c.rains);
+    EXPECT_EQ(Data().GetCurrencyAmount(), balanceBefore + due);
+    if (c.bestIndex < 0) ExpectClaimedFrom(post, c.placeIndex);
+
+    // `post` goes with this change of the menu.
+    ShowMenu(MenuState::Default);
+    EXPECT_EQ(Data().GetCurrencyAmount(), balanceBefore + due) << "nothing more when the screen goes";
+}
+
+// The first game at third place is left to PlaysTheWeeksGameAndPaysThePlacesReached.
+INSTANTIATE_TEST_SUITE_P(
+    Games, WeeklyPaymentTest,
+    testing::Values(PaymentCase{"FirstGameNoPlace", -1, UNPLACED, WeeklyChallengeManager::NO_TIER, {}},
+                    PaymentCase{"FirstGameFifthPlace", -1, 4, 5, {10}},
+                    PaymentCase{"FirstGameFourthPlace", -1, 3, 4, {10, 20}},
+                    PaymentCase{"FirstGameSecondPlace", -1, 1, 2, {10, 20, 30, 40}},
+                    PaymentCase{"FirstGameFirstPlace", -1, 0, 1, {10, 20, 30, 40, 100}},
+                    PaymentCase{"FifthThenThirdPlace", 4, 2, 3, {20, 30}},
+                    PaymentCase{"ThirdThenFirstPlace", 2, 0, 1, {40, 100}},
+                    PaymentCase{"ThirdPlaceAgain", 2, 2, 3, {}},
+                    PaymentCase{"ThirdThenFifthPlace", 2, 4, 3, {}},
+                    PaymentCase{"FirstPlaceAgain", 0, 0, 1, {50}},
+                    PaymentCase{"FirstThenSecondPlace", 0, 1, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeeklyChallengesScreenTest, OnlyTheFirstVisitOfAChallengeIsReportedAsFirst) {
@@ -181,7 +257,8 @@
 }
 
 // What `--report` prints of the weekly game: the score it handed over, once the post-weekly screen
-// has taken it, and the week's best the screen wrote.
+// has taken it, and the week's best the screen wrote, which a worse game later in the week leaves
+// as it is.
 TEST_F(WeeklyChallengesScreenTest, TheRunReportTellsTheWeeklyScoreHandedOverAndTheBestWritten) {
     Boot();
     EXPECT_EQ(GameStartup::Report(Scene()).weeklyScore, std::nullopt) << "no weekly game yet";
@@ -200,6 +277,19 @@
     // other lines are left free.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "weekly score: " + std::to_string(Threshold(3))), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "best " + key + ": " + std::to_string(Threshold(3))), lines.end());
+
+    // After a worse game the two values differ, so one reported in place of the other fails here.
+    ShowMenu(MenuState::Default);
+    FinishWeeklyGame(Threshold(4));
+    ASSERT_EQ(Manager()->TemporaryScore, 0) << "taken by the screen";
+    const GameRunReport later = GameStartup::Report(Scene());
+    EXPECT_EQ(later.weeklyScore, Threshold(4));
+    EXPECT_EQ(later.weeklyBestScores, (std::vector<std::pair<std::string, int32_t>>{{key, Threshold(3)}}));
+    const std::vector<std::string> laterLines = later.GameLines();
+    EXPECT_NE(std::find(laterLines.begin(), laterLines.end(), "weekly score: " + std::to_string(Threshold(4))),
+              laterLines.end());
+    EXPECT_NE(std::find(laterLines.begin(), laterLines.end(), "best " + key + ": " + std::to_string(Threshold(3))),
+              laterLines.end());
 }
 
 } // namespace
